The sandbox store's catalogue can carry a product's title and description in just one language. An entry whose `localizedTitle` or `localizedDescription` is an object of texts by language, such as `{"en": "Book", "zh": "书"}`, loads with that text blank, so the user would be asked to pay for a product without a name. Let a catalogue give either text per language, and use the one that suits the program's current locale. When no text suits it, prefer English, then any text that is there. Catalogues with plain strings must load exactly as they do now.

The fields are called `localizedTitle` and `localizedDescription`, but `loadCatalogue` reads each of them with `o.value(...).toString()`. `QJsonValue::toString` gives an empty string for anything that is not a JSON string. A catalogue author who writes one text per language therefore gets no error. The product loads with its identifier and price, and the text is simply empty.

This matters because of where the title goes. The payment confirmation shows the product's title and price to the user, so a blank title means a question about buying something unnamed. The only way round it today is a separate catalogue file for each language, with identifiers and prices repeated in each of them.

The natural extension is to accept an object wherever a string is accepted now, and to reduce it to a single string while the catalogue loads. `Product` keeps its three `QString` members, so code that receives products needs no knowledge of languages. I prefer this to extra fields such as one title key per language, because those would spread the language into field names and still need the same selection rule.

For the language I use `QLocale().uiLanguages()` and not `QLocale::system()`. The default-constructed locale follows the system until the program sets its own default, and then it follows the program, which is what a text in the program's dialogs should do. I build the list of acceptable languages once per load and use it for every product. A change of locale takes effect the next time the catalogue is loaded.

The matching order needs some care. A locale name such as `zh-Hans-CN` should also accept a text under `zh-Hans` or `zh`, so I shorten each name from the right. Shortening all the way down at once would be wrong, because some Qt versions probably list both `en-Latn-US` and `en-US` for one locale. The bare `en` reached from the first name would then win over a more exact `en-US` text. So I hold the bare language back until the names of that language are used up. For the list `en-Latn-US`, `en-US`, `en`, the order becomes `en-latn-us`, `en-latn`, `en-us`, `en`.

Holding it back only until the language changes is just as important. With `fr-CA` followed by `en-US`, the order is `fr-ca`, `fr`, `en-us`, `en`, so a plain French text still beats an American English one for somebody who prefers French. A first pass over all full names followed by a second pass over shortened ones would get this case wrong. English is appended at the end as the general fallback. It also covers the C locale, whose name matches no sensible catalogue key.

Catalogue authors write language names in different ways, so I compare them in lower case with `-` between the parts. `zh_CN` and `zh-CN` then mean the same thing. Empty texts and values that are not strings are skipped while the texts are collected, so an unfinished translation such as `"zh": ""` falls through to the next suitable language. If neither the locale nor English has a text, the first remaining one in key order is used, since a name in a foreign language is still better than none. An object without any usable text gives an empty string, as it does now.

Take the entry `{"productIdentifier": "zevrin.book.1002", "localizedTitle": {"en": "Book", "zh": "书"}, "price": 1.99}` under a `zh-CN` locale. The present code gives an empty `localizedTitle`. With the new selection, `zh-cn` finds nothing, then `zh` matches and the title is `书`. Under a `de-DE` locale, `de-de` and `de` both miss, and the title becomes `Book` through the English fallback. A plain `"localizedTitle": "Book"` gives `Book` before and after, whatever the locale, because a value that is not an object still goes straight through `toString`.

The title and the description are chosen independently. If a product has a Chinese title but only an English description, a Chinese user sees one of each. I accept that, because the alternative is to drop a good title for the sake of uniformity. The check that skips entries without an identifier stays ahead of this selection, and the price is read as before, so which products load and what they cost does not depend on the language.

A test should set the default locale explicitly with `QLocale::setDefault`, so that it does not depend on the machine, and restore it afterwards. It should pin down a match on the bare language, a regional text preferred over the general one, the English fallback, and the last resort when only some other language is present. It should also cover a key written with an underscore, an empty translation being passed over, and a plain string that loads unchanged under two different locales.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sandbox store's process-wide settings in one static record that every static member
  * reads and writes, and builds the store's services on it. loadCatalogue turns the configured JSON
- * catalogue into products; signReceipt and verifyReceipt wrap a payload with a hex HMAC-SHA256
+ * catalogue into products, choosing the title and description that suit the program's locale where
+ * an entry gives them by language; signReceipt and verifyReceipt wrap a payload with a hex HMAC-SHA256
  * under the receipt key and check it back. userFolder and stateFilePath name where transactions
  * live, and takeOverEarlierState merges a transactions file from the documents folder into that
  * place before the queue loads. reset clears the policy, confirmation and restore failure and
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QSet>
 #include <QStandardPaths>
@@ -54,6 +57,52 @@
     return doc.object();
 }
 
+// A language name in the one form they are compared in: "zh_CN" and "zh-CN" both give "zh-cn".
+QString languageKey(const QString &name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages a catalogue text may be in, best first: those of the program's locale, each also
+// without its last parts ("zh-hans-cn", "zh-hans"), then English.
+QStringList preferredLanguages() {
+    QStringList keys;
+    QString language;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        QString key = languageKey(name);
+        const QString bare = key.section(QLatin1Char('-'), 0, 0);
+        // The bare language comes after all neighbouring names of that language, so "en" does not
+        // win over an "en-us" that is listed behind "en-latn-us".
+        if (!language.isEmpty() && bare != language)
+            keys.append(language);
+        language = bare;
+        for (; key.contains(QLatin1Char('-')); key.truncate(key.lastIndexOf(QLatin1Char('-'))))
+            keys.append(key);
+    }
+    keys.append(language);
+    keys.append(QStringLiteral("en"));
+    return keys;
+}
+
+// A catalogue text: a plain string as it is, or the best one of an object of texts by language.
+// Without a text in any of the languages, the first one in key order is better than none.
+QString localizedText(const QJsonValue &value, const QStringList &languages) {
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject object = value.toObject();
+    QMap<QString, QString> texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        // An empty text counts as missing, so the next language gets its turn.
+        if (!text.isEmpty())
+            texts.insert(languageKey(it.key()), text);
+    }
+    for (const QString &language : languages)
+        if (texts.contains(language))
+            return texts.value(language);
+    return texts.isEmpty() ? QString() : texts.first();
+}
+
 // Lower-case hexadecimal text of the 32-byte HMAC-SHA256, so 64 characters; verifyReceipt compares
 // against this same form.
 QByteArray hmacHex(const QByteArray &data, const QByteArray &key) {
@@ -122,6 +171,8 @@
         ZVRLOG(QStringLiteral("the store's catalogue %1 is not a JSON object").arg(path));
         return std::nullopt;
     }
+    // Asked for at every load, so a changed locale counts from the next one.
+    const QStringList languages = preferredLanguages();
     QList<Product> products;
     // A missing or non-array "products" value gives an empty list, which is still returned as a
     // readable catalogue.
@@ -133,8 +184,10 @@
         // gives them an empty object; a missing price reads as 0.
         if (p.productIdentifier.isEmpty())
             continue;
-        p.localizedTitle = o.value(QStringLiteral("localizedTitle")).toString();
-        p.localizedDescription = o.value(QStringLiteral("localizedDescription")).toString();
+        // Chosen one by one: a title may be translated where the description is not.
+        p.localizedTitle = localizedText(o.value(QStringLiteral("localizedTitle")), languages);
+        p.localizedDescription =
+            localizedText(o.value(QStringLiteral("localizedDescription")), languages);
         p.price = o.value(QStringLiteral("price")).toDouble();
         products.append(p);
     }
